Two application icon checks can pass without testing what they name. A window row with an unrecognised name silently checks the about window, and the application check passes when the icon is missing on both sides. Both cases should fail, so that a pass can be trusted.

In everyWindowCarriesIt the conditional expression compares window with "MainF" and "Points", and gives OProge::Help for any other text. The name "Help" is therefore never compared at all. If a data row is misspelt, or a row is added for a window that the expression does not know, the test examines the about window and reports the result under the row's own name. In applicationCarriesIt the icon image of the application is compared directly with that of Toolkit::AppIcon(). Two null images compare equal, as the comment in everyWindowCarriesIt already says, so this comparison also succeeds when neither icon holds a picture.

For the windows, I compare "Help" explicitly like the other two names, and let any remaining name give nullptr. A QVERIFY2 directly after that stops the test and prints the name that matched nothing. TestSupport::WidgetNamed could also resolve the name, but it accepts controls and markers as well, whereas this test is about three windows whose pointers it already reads directly. For the application, I take the expected image once, require that it is not null, and only then compare. Checking the expected side is enough, because a null application icon then differs from a real picture and the QCOMPARE fails.

Take a row whose window is "Point". Today the expression gives OProge::Help, and the row passes whenever the about window has the right icon. With the new check, form is nullptr and the row fails with "no window named Point". Now suppose that Toolkit::AppIcon() and QApplication::windowIcon() are both empty. Today both images are null and the first QCOMPARE passes, whereas the new QVERIFY fails before the comparison is reached.

The names "MainF", "Points" and "Help" still lead to the same three windows, and the desktopFileName() comparison is unchanged. The nullptr check also has to come before form is first used, so that a wrong name gives a readable failure instead of a crash. It covers a known window that was not created, too. The program needs no change, since only the conditions under which these tests can pass become stricter.

@@ -92,7 +92,10 @@
     QFETCH(QString, window);
     QWidget *form = window == u"MainF"    ? static_cast<QWidget *>(Variant9::MainF)
                     : window == u"Points" ? static_cast<QWidget *>(Tochki::Points)
-                                          : static_cast<QWidget *>(OProge::Help);
+                    : window == u"Help"   ? static_cast<QWidget *>(OProge::Help)
+                                          : nullptr;
+    // A row that names none of the windows must fail here, not check another window under its name.
+    QVERIFY2(form != nullptr, qPrintable(QStringLiteral("no window named %1").arg(window)));
     const QImage expected = IconImage(Toolkit::AppIcon());
     // Two null images compare equal, so without this check an icon missing everywhere would still
     // pass the comparisons below.
@@ -108,7 +111,12 @@
 
 void tst_AppIcon::applicationCarriesIt()
 {
-    QCOMPARE(IconImage(QApplication::windowIcon()), IconImage(Toolkit::AppIcon()));
+    const QImage expected = IconImage(Toolkit::AppIcon());
+    // Two null images compare equal, so an icon missing from both the program and the application
+    // would pass the comparison below. With a picture expected, an application without an icon
+    // fails it.
+    QVERIFY2(!expected.isNull(), "the program's icon has no picture");
+    QCOMPARE(IconImage(QApplication::windowIcon()), expected);
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(CENTROID_APP_ID));
 }
 
